Chinese players can get the wrong written form. A locale that names the simplified script together with Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", is taken as ChineseTraditional, although the script is the explicit choice. Separately, "chinesetraditional" and "chinesesimplified" are not recognised in lower case, while other language names are. The script should win over the region, and these two names should match in any letter case.

KnownLanguage handles a "zh" locale by lowercasing what follows the code and searching it for parts. Its comment says that the script, or else the region, tells the two written forms apart, but the conditions do not follow that order. The first one joins "hant" with the regions tw, hk and mo, and returns ChineseTraditional if any of them is found. The test for "hans" comes only after it, so a traditional region beats an explicit simplified script.

Take "zh-Hans-HK". The present code reduces it to "-hans-hk". "hant" is absent, but "-hk" matches, so the answer is ChineseTraditional and "hans" is never tested. Such locales are legitimate: a player in Hong Kong who reads simplified characters can have exactly this one. The opposite combination, "zh-Hant-CN", already comes out as ChineseTraditional, because "hant" is tested before any region. The fault is therefore one-sided, which makes it easy to miss.

The second problem concerns the names. ChineseTraditional and ChineseSimplified are compared with locale exactly as typed, while the loop over kLanguages compares lowercased text. "vietnamese" is therefore accepted, but "chinesetraditional" falls through to the null return, which LanguageFromLocale turns into English. A player who asks for the language that way is told that it is unknown. Comparing given with the lowercased names puts both on the same footing, and the result is still spelled as the engine spells it. I keep these two names out of kLanguages, because that table pairs each name with a locale code, and neither written form has a plain code of its own. Other loops probably rely on that table too, so extending it could change more than this lookup.

For the locale itself, I could just move the "hans" test above the combined condition, but then each region would still need two spellings. I prefer a small helper, ChineseForm, that tests both scripts first and looks at regions only afterwards. It turns underscores into dashes, so each region needs one spelling instead of two. It can search the whole lowercased locale: the caller has already established that the code is "zh", and none of the searched parts can match inside that code or across the separator after it. With this, "zh-Hans-HK" gives ChineseSimplified, while "zh_TW.UTF-8" becomes "zh-tw.utf-8", matches "-tw" and still gives ChineseTraditional. A bare "zh" matches nothing and remains Chinese.

Tests should pin "zh-Hans-HK", "zh_Hans_MO" and "zh-Hans-TW" to ChineseSimplified, so that both separators and all three regions are covered. They should also keep "zh_HK" and "zh-Hant-CN" at ChineseTraditional, "zh_CN" and "zh_SG" at ChineseSimplified, and "zh" at Chinese. For the names, "chinesetraditional" and "CHINESESIMPLIFIED" should return the engine's capitalised spelling. An unknown name must still reach the null return, since Init uses it to decide on its warning.

@@ -141,6 +141,22 @@
     return text;
 }
 
+// The written form that a locale of the code "zh" asks for. The script settles it; the region only
+// suggests a form, so it counts when no script is named: "zh-Hans-HK" is simplified.
+const char* ChineseForm(const std::string& locale) {
+    // With one kind of separator, each region needs one spelling: "zh_TW.UTF-8" gives
+    // "zh-tw.utf-8".
+    std::string text = Lower(locale);
+    std::replace(text.begin(), text.end(), '_', '-');
+    const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+    if (has("hant")) return "ChineseTraditional";
+    if (has("hans")) return "ChineseSimplified";
+    if (has("-tw") || has("-hk") || has("-mo")) return "ChineseTraditional";
+    if (has("-cn") || has("-sg")) return "ChineseSimplified";
+    // A bare "zh" tells neither.
+    return "Chinese";
+}
+
 // The language a locale ("vi_VN.UTF-8") or a language's name ("vietnamese") stands for.
 const char* KnownLanguage(const std::string& locale) {
     // Takes the part before the first separator: "vi_VN.UTF-8" gives "vi", while "vietnamese" has
@@ -150,24 +166,14 @@
         if (c == '_' || c == '.' || c == '@' || c == '-' || c == ':') break;
         code += char(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (code == "zh") {
-        // The script, or else the region, tells the two written forms apart.
-        std::string rest = locale.substr(std::min(locale.size(), std::size_t(2)));
-        for (auto& ch : rest) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        const auto has = [&](const char* part) { return rest.find(part) != std::string::npos; };
-        // For "zh_TW.UTF-8" the rest is "_tw.utf-8", so "_tw" matches and the answer is
-        // ChineseTraditional. A bare "zh" leaves nothing to match and stays Chinese.
-        if (has("hant") || has("_tw") || has("_hk") || has("_mo") || has("-tw") || has("-hk") || has("-mo"))
-            return "ChineseTraditional";
-        if (has("hans") || has("_cn") || has("_sg") || has("-cn") || has("-sg")) return "ChineseSimplified";
-        return "Chinese";
-    }
+    if (code == "zh") return ChineseForm(locale);
     for (auto& [c, name] : kLanguages)
         if (code == c) return name;
-    for (const char* name : {"ChineseTraditional", "ChineseSimplified"})
-        if (locale == name) return name;
     // Already a name ("Vietnamese"): keep it, capitalised as the engine names it.
     const std::string given = Lower(locale);
+    // The written forms of Chinese have no plain code, so the table does not hold them.
+    for (const char* name : {"ChineseTraditional", "ChineseSimplified"})
+        if (given == Lower(name)) return name;
     for (auto& [c, name] : kLanguages)
         if (given == Lower(name)) return name;
     // Null keeps an unknown language apart from real English: LanguageFromLocale turns it into
